The tests of the milestone focus section mostly check one settled state per load. Nothing shows the at-risk tile appearing when no risk is critical, or the "more" button staying away when three milestones fill the tiles. Nor do they check that the section leaves the set-up card or the error once a planning repository arrives, or drops its health card when the active list empties. A section that stays stuck in an old state would go unnoticed. Please cover these transitions on a loaded section, and make the repeated load-and-wait steps short enough to read. Existing checks must stay.

The section under test is driven by streams and states that keep changing while it is on screen, but the tests around it mostly load it, wait for one item and check what is there. The places that do move it on, such as the step from `focus.noActive` to `focus.error`, only go one way. A binding that works on first load but fails to react to a later value could therefore get through in several directions.

The clearest gap is the at-risk tile. The critical-card case puts `m1` in the active list with an error risk and also in the at-risk list, so there the critical card wins and the tile can at most be checked as absent. An absence check on an item name also passes if the item is never made at all or has another name. Only a case where `focus.atRisk` really shows gives that absence any meaning.

The view model makes the rule plain: `showAtRisk` holds while `critical_` is empty and `atRiskCount_` is above zero. So I need a milestone that is in the at-risk list but carries no risks. `milestoneOf("m1", "Beta launch", MilestoneState::atRisk)` gives that, because its list of risks defaults to empty. I deliberately avoid a warning risk here: how severities are filtered still has to be checked in the view model's source, and the case does not need it.

From there I let the two exchange places on one loaded section. The active list first holds the milestone without risks, then the same milestone with the error risk, then the one without risks again, while the at-risk list stays put. The tile shows, gives way to the critical card, and comes back. Finally I empty the at-risk list, and the tile goes while the milestone's own tile stays. With the risk in place, `focus.critical.detail` has to read "Beta launch: Needs 12 more points", so the card is also filled from the later value and not merely made visible.

The second gap is the "more" button. With five active milestones the present case gets three tiles and a button for the remaining two. Nothing asks what happens at the boundary, where three milestones fill the three tiles and there is nothing more to view. With input `m1` to `m3` the new case expects `focus.tile.2.title` to show and `focus.more` not to. When the list then grows to `m1` to `m5`, it expects "View 2 more milestones". A button offering zero more milestones would not fail the present lines, but it fails the new ones.

I leave out four milestones on purpose. The wording for a single remaining milestone may well be singular, and I have nothing that settles it, so I do not want to guess a text in an assertion. Three and five already sit on both sides of the limit.

The same case ends by emptying the active list. The health card shows only while `active_` is not empty, so it should disappear together with the tiles and the button, and `focus.noActive` should take over. The direction matters: the block test starts from an empty list, so it never sees the health card being taken away again.

The third gap is recovery. A planning stream can give `std::nullopt`, which means no planning, and later a repository; it can also fail and then deliver again, since an error does not close the stream. The new case walks through both on one section. It starts at `focus.noPlanning`, adds a repository and one milestone and expects the first tile and the health card, sends the "disk I/O error" and expects the tile to give way to `focus.error`, and then adds the repository again with two milestones and expects the second tile without the error. Today the block test ends once the error shows, so a section that stayed on its error for good would pass.

In both recoveries I add the repository before setting the milestones, the same order the block test uses. The view model keeps the repository id that its milestones were loaded for, so this order is the natural one and does not depend on how stale values are treated. Using two milestones in the second step also makes the awaited `focus.tile.1.title` an item that cannot be left over from before the error.

Written in the present style, these cases would be hard to read. Each wait but one is an `ASSERT_TRUE` around `waitUntil` around a lambda around `isShown`, and each section test puts a `loadScreen` with the same URL and width in front of its first. With several transitions per test, the item names would drown in that. So the fixture gets `appears`, `disappears` and `sectionShows`, and the existing tests use them too; otherwise the file would have two ways of saying the same thing.

`sectionShows` takes the height because the tests use two of them, 600 and 1000, while the width is 700 throughout. It joins the load and the first wait into one result. A failed load stays distinguishable from a wait that never ends, because the harness reports QML errors as a test failure of its own. The test that loads a tile by itself uses `kTile` and another size, so it keeps its own `loadScreen` and only takes the shorter wait.

For `disappears` I choose "not shown" over `find` returning null. The block test deliberately asks the stricter question for the blocks it names, and that check stays as it is. Whether the critical card or the button are likewise unmade or merely hidden is not something the new cases should fix. Waiting, instead of checking once, also allows for an item that is still on its way out when its successor already shows.

The loop that makes plain milestones is useful beyond the critical-card case, so it becomes `plainMilestones` with a first and last number. The critical-card test appends `plainMilestones(2, 5)`, which gives the same ids `m2` to `m5` and the same titles as its loop does now, so its input does not change. The new cases ask for ranges that start at 1.

I add no clicks after a transition. Navigation from a freshly loaded section is already covered, and a click straight after a block is swapped in would also depend on layout having settled, which is a different question. What I want pinned down is narrower: after each later value the right item shows, the previous one does not, and the texts belong to the new value. The comment at the head of the tests mentions this as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The milestone focus section in QML (offscreen): the set-up card without planning, the blocks
 // made only while they show, and the critical card, tiles and "more" button with milestones, each
-// navigating.
+// navigating. Later values of the planning providers exchange these parts while the section stays
+// loaded.
 #include "features/cockpit/presentation/milestone_focus_view_model.h"
 #include "focus_fixture.h"
 #include "support/screen/screen_harness.h"
@@ -21,11 +22,35 @@
 
 const QUrl kSection(QStringLiteral("qrc:/Kestrune/features/cockpit/presentation/MilestoneFocusSection.qml"));
 const QUrl kTile(QStringLiteral("qrc:/Kestrune/features/planning/presentation/widgets/MilestoneProgressTile.qml"));
+
+// Active milestones without risks, numbered `first` to `last`: "m2" is titled "Milestone 2".
+QList<MilestoneEntity> plainMilestones(int first, int last)
+{
+    QList<MilestoneEntity> made;
+    for (int i = first; i <= last; ++i)
+        made.append(milestoneOf(QStringLiteral("m%1").arg(i), QStringLiteral("Milestone %1").arg(i)));
+    return made;
+}
 
 // A view model made in a test body is destroyed before these members, so the container and router
 // it was given outlive it, while the screen is still there when it goes.
 class MilestoneFocusQml : public ::testing::Test {
 protected:
+    // Loads the section in a window of that height and waits until the named item shows.
+    bool sectionShows(MilestoneFocusViewModel& vm, int height, const QString& name)
+    {
+        return screen_.loadScreen(kSection, &vm, QSize(700, height)) && appears(name);
+    }
+    bool appears(const QString& name)
+    {
+        return screen_.waitUntil([&] { return screen_.isShown(name); });
+    }
+    // Holds for an item that is hidden as well as for one that is gone.
+    bool disappears(const QString& name)
+    {
+        return screen_.waitUntil([&] { return !screen_.isShown(name); });
+    }
+
     test::FocusFixture f_;
     test::ScreenHarness screen_;
 };
@@ -36,8 +61,7 @@
     // stream that has given nothing yet, which shows the loading block.
     f_.repositories->add(std::nullopt);
     MilestoneFocusViewModel vm(f_.container, &f_.router);
-    ASSERT_TRUE(screen_.loadScreen(kSection, &vm, QSize(700, 600)));
-    ASSERT_TRUE(screen_.waitUntil([&] { return screen_.isShown("focus.noPlanning"); }));
+    ASSERT_TRUE(sectionShows(vm, 600, "focus.noPlanning"));
     EXPECT_TRUE(screen_.isShown("focus.header"));
     EXPECT_FALSE(screen_.isShown("healthCard"));
     screen_.click("focus.noPlanning");
@@ -47,8 +71,7 @@
 TEST_F(MilestoneFocusQml, EachBlockIsMadeOnlyWhileItShows)
 {
     MilestoneFocusViewModel vm(f_.container, &f_.router);
-    ASSERT_TRUE(screen_.loadScreen(kSection, &vm, QSize(700, 600)));
-    ASSERT_TRUE(screen_.waitUntil([&] { return screen_.isShown("focus.loading"); }));
+    ASSERT_TRUE(sectionShows(vm, 600, "focus.loading"));
     // Comparing find() with nullptr asks more than isShown() would: a block that had been made but
     // was hidden would fail here.
     for (const char* other : {"focus.noActive", "focus.error", "focus.noPlanning", "healthCard"})
@@ -58,13 +81,13 @@
     // loading.
     f_.repositories->add(test::planningRepositoryWith());
     f_.setActive({});
-    ASSERT_TRUE(screen_.waitUntil([&] { return screen_.isShown("focus.noActive"); }));
+    ASSERT_TRUE(appears("focus.noActive"));
     EXPECT_EQ(screen_.find("focus.loading"), nullptr);
 
     // The error takes over although a repository value came before it, and its text is the
     // exception's message after "Error: ".
     f_.repositories->addError(std::make_exception_ptr(std::runtime_error("disk I/O error")));
-    ASSERT_TRUE(screen_.waitUntil([&] { return screen_.isShown("focus.error"); }));
+    ASSERT_TRUE(appears("focus.error"));
     EXPECT_EQ(screen_.text("focus.error"), "Error: disk I/O error");
     EXPECT_EQ(screen_.find("focus.noActive"), nullptr);
 }
@@ -77,13 +100,11 @@
     QList<MilestoneEntity> active{
         milestoneOf("m1", "Beta launch", MilestoneState::atRisk, {}, {},
                     {riskOf(SlippageRiskSeverity::error, "Over capacity", "m1", "Needs 12 more points")})};
-    for (int i = 2; i <= 5; ++i)
-        active.append(milestoneOf(QStringLiteral("m%1").arg(i), QStringLiteral("Milestone %1").arg(i)));
+    active.append(plainMilestones(2, 5));
     f_.setActive(active);
     f_.setAtRisk({active.first()});
     MilestoneFocusViewModel vm(f_.container, &f_.router);
-    ASSERT_TRUE(screen_.loadScreen(kSection, &vm, QSize(700, 1000)));
-    ASSERT_TRUE(screen_.waitUntil([&] { return screen_.isShown("focus.critical"); }));
+    ASSERT_TRUE(sectionShows(vm, 1000, "focus.critical"));
     // No health score was set, so the card shows here with the noData() score.
     EXPECT_TRUE(screen_.isShown("healthCard"));
     EXPECT_EQ(screen_.text("focus.critical.count"), "Critical Risk");
@@ -106,6 +127,77 @@
     EXPECT_EQ(f_.router.location(), "/planning");
 }
 
+// The at-risk tile shows while no risk is critical. The critical card takes its place, and gives it
+// back when the risk goes.
+TEST_F(MilestoneFocusQml, AtRiskTileAndCriticalCardTakeTurns)
+{
+    const MilestoneEntity calm = milestoneOf("m1", "Beta launch", MilestoneState::atRisk);
+    const MilestoneEntity critical =
+        milestoneOf("m1", "Beta launch", MilestoneState::atRisk, {}, {},
+                    {riskOf(SlippageRiskSeverity::error, "Over capacity", "m1", "Needs 12 more points")});
+    f_.repositories->add(test::planningRepositoryWith());
+    f_.setActive({calm});
+    f_.setAtRisk({calm});
+    MilestoneFocusViewModel vm(f_.container, &f_.router);
+    ASSERT_TRUE(sectionShows(vm, 1000, "focus.atRisk"));
+    EXPECT_FALSE(screen_.isShown("focus.critical"));
+
+    f_.setActive({critical});
+    ASSERT_TRUE(appears("focus.critical"));
+    EXPECT_TRUE(disappears("focus.atRisk"));
+    EXPECT_EQ(screen_.text("focus.critical.detail"), "Beta launch: Needs 12 more points");
+
+    f_.setActive({calm});
+    ASSERT_TRUE(appears("focus.atRisk"));
+    EXPECT_TRUE(disappears("focus.critical"));
+    f_.setAtRisk({});
+    EXPECT_TRUE(disappears("focus.atRisk"));
+    EXPECT_TRUE(screen_.isShown("focus.tile.0.title"));
+}
+
+TEST_F(MilestoneFocusQml, MoreComesAfterThreeTilesAndAnEmptyListEndsAll)
+{
+    f_.repositories->add(test::planningRepositoryWith());
+    f_.setActive(plainMilestones(1, 3));
+    MilestoneFocusViewModel vm(f_.container, &f_.router);
+    ASSERT_TRUE(sectionShows(vm, 1000, "focus.tile.2.title"));
+    // Three milestones fill the tiles and leave nothing more to view.
+    EXPECT_FALSE(screen_.isShown("focus.more"));
+
+    f_.setActive(plainMilestones(1, 5));
+    ASSERT_TRUE(appears("focus.more"));
+    EXPECT_EQ(screen_.text("focus.more"), "View 2 more milestones");
+
+    f_.setActive({});
+    ASSERT_TRUE(appears("focus.noActive"));
+    for (const char* gone : {"focus.more", "focus.tile.0.title", "healthCard"})
+        EXPECT_TRUE(disappears(QString::fromLatin1(gone))) << gone;
+}
+
+// Neither the set-up card nor the error is final: a repository that comes later ends both.
+TEST_F(MilestoneFocusQml, ALaterRepositoryEndsTheSetUpCardAndTheError)
+{
+    f_.repositories->add(std::nullopt);
+    MilestoneFocusViewModel vm(f_.container, &f_.router);
+    ASSERT_TRUE(sectionShows(vm, 1000, "focus.noPlanning"));
+
+    f_.repositories->add(test::planningRepositoryWith());
+    f_.setActive(plainMilestones(1, 1));
+    ASSERT_TRUE(appears("focus.tile.0.title"));
+    EXPECT_TRUE(disappears("focus.noPlanning"));
+    EXPECT_TRUE(appears("healthCard"));
+
+    f_.repositories->addError(std::make_exception_ptr(std::runtime_error("disk I/O error")));
+    ASSERT_TRUE(appears("focus.error"));
+    EXPECT_TRUE(disappears("focus.tile.0.title"));
+
+    // The second milestone had no tile before the error, so its tile must come from the new values.
+    f_.repositories->add(test::planningRepositoryWith());
+    f_.setActive(plainMilestones(1, 2));
+    ASSERT_TRUE(appears("focus.tile.1.title"));
+    EXPECT_TRUE(disappears("focus.error"));
+}
+
 // A new list of active milestones replaces the tiles while the items of the old ones are still
 // there: the old items go with the last share of their tiles, and the new tiles open their own.
 TEST_F(MilestoneFocusQml, NewTilesReplaceOldOnesThatAreStillShown)
@@ -114,8 +206,7 @@
     f_.setActive(
         {milestoneOf("m1", "Beta launch"), milestoneOf("m2", "Milestone 2"), milestoneOf("m3", "Milestone 3")});
     MilestoneFocusViewModel vm(f_.container, &f_.router);
-    ASSERT_TRUE(screen_.loadScreen(kSection, &vm, QSize(700, 1000)));
-    ASSERT_TRUE(screen_.waitUntil([&] { return screen_.isShown("focus.tile.2.title"); }));
+    ASSERT_TRUE(sectionShows(vm, 1000, "focus.tile.2.title"));
     // A QPointer turns null when its object is destroyed, so it can tell later whether the old
     // tile has really gone.
     const QPointer<QObject> replaced = vm.tiles().value(0);
@@ -147,7 +238,7 @@
     // The tile itself is the screen's view model here, so the section's QML takes no part in
     // keeping it.
     ASSERT_TRUE(screen_.loadScreen(kTile, tile, QSize(480, 200)));
-    ASSERT_TRUE(screen_.waitUntil([&] { return screen_.isShown("milestoneTile.title"); }));
+    ASSERT_TRUE(appears("milestoneTile.title"));
     screen_.click("milestoneTile.title");
     EXPECT_EQ(f_.router.location(), "/planning/milestone/m1");
 
